A program that writes the DMA controller's request register at port 0x09 gets no effect, so the status register never shows a software request. The status should report a channel's request until software withdraws it or the channel reaches terminal count, so polling code sees what it set.

In write8, port 0x09 has no case of its own. It falls to the default branch, whose comment groups the command and request registers as having nothing to model. Writing 0x05, which sets the request for channel 1, therefore leaves status_ as it was. If status_ is 0x00 before the write, it is still 0x00 after it. The cause is simply that the value is dropped, because status_ already has a high nibble with room for one request bit per channel.

I decode the value the way the single mask register at 0x0A does: bits 0 to 1 pick the channel, and bit 2 chooses between set and clear. The result goes into status_ at 0x10 shifted by the channel number. I prefer this to a separate request field, because a new member would change the class and probably the saved state as well, while status_ can hold these bits without any change of layout. With the new case, 0x05 turns a status_ of 0x00 into 0x20, and 0x01 turns it back into 0x00.

A request must also end when its channel finishes. At the terminal count, read_byte only ORs in the channel's low status bit, so a pending request would outlive its transfer. I clear the request bit in the same assignment: for channel 1, 0x20 becomes 0x02 instead of 0x22. This comes before the auto-init test, so it applies to both kinds of channel. A request still moves no bytes by itself, because the device pulls each byte through read_byte, and I say so in the comment. The command register keeps its present behaviour, and the default comment has to name it alone.

A test should set requests on two channels, withdraw one and check that the other remains, then run a channel to its terminal count and check that only its own request bit drops. It should also check that reading port 0x08 leaves pending requests in place and that a master clear removes them. Both probably hold already, but they lie outside these lines.

@@ -79,6 +79,16 @@
         return;
     }
     switch (port) {
+    case 0x09:
+        // Bit 2 of the value sets, and clearing it withdraws, the software request of the channel
+        // in bits 0 to 1: 0x05 requests channel 1 and 0x01 withdraws it. The request shows in the
+        // high nibble of the status. It moves no bytes by itself: the device still asks for each
+        // one through read_byte.
+        if (value & 4)
+            status_ = static_cast<uint8_t>(status_ | (0x10u << (value & 3)));
+        else
+            status_ = static_cast<uint8_t>(status_ & ~(0x10u << (value & 3)));
+        break;
     case 0x0A:
         // Bit 2 of the value masks, and clearing it unmasks, the channel in bits 0 to 1: 0x05
         // masks channel 1 and 0x01 unmasks it.
@@ -97,7 +107,7 @@
         break;
     case 0x0E: mask_ = 0; break;
     case 0x0F: mask_ = static_cast<uint8_t>(value & 0x0F); break;
-    default: break;  // command and request registers: nothing to model
+    default: break;  // command register: nothing to model
     }
 }
 
@@ -119,7 +129,9 @@
     // terminal count the channel's status bit is set; auto-init reloads both current registers
     // from the base registers, and otherwise the channel masks itself so later reads fail.
     if (ch.current_count-- == 0) {  // passing 0 is the terminal count
-        status_ = static_cast<uint8_t>(status_ | (1u << channel));
+        // The terminal count also ends the channel's software request, with or without auto-init,
+        // so its request bit drops as the terminal-count bit is set.
+        status_ = static_cast<uint8_t>((status_ & ~(0x10u << channel)) | (1u << channel));
         if (ch.mode & mode_autoinit) {
             ch.current_address = ch.base_address;
             ch.current_count = ch.base_count;
